Checking the characters of a DOS name does more work than it needs to. Each character is range-tested, punctuation is then searched for in a string, and accepted characters are tested again for upper-casing. Directory searches convert a name per entry, so this cost repeats. Make converting a name component to FCB form cheaper per character, with exactly the same names accepted and the same bytes produced.

For each character of a name part, the present code computes `allowed` from `is_alnum`, then `is_name_char`, then the pattern-only test for '?'. `is_name_char` is a `strchr` over a 16-character literal, so it walks the whole literal whenever the character is not in it. An accepted character then goes through `upper_char`, which tests the lower-case range a second time. The work is small per character, but the find code calls `to_fcb` with each entry's DOS name before it calls `matches`, so it is paid again for every file in a directory. The aliases given to long host names make it worse, because they contain '~', and '~' is the last character in the literal.

Except for the pattern-only test for '?', these tests depend only on the byte value, so I can answer them once at compile time. I will build `stored_chars`, a 256-entry table that holds the character an FCB name stores for each byte, or 0 when the byte is not allowed. Zero is safe as the refusal mark because NUL is never a valid name character. One lookup then gives both the validity answer and the upper-case form. A table of flags would still need `upper_char` afterwards, and moving '~' to the front of the literal would only help that one character.

The wildcard stays outside the table, because '?' is valid only for `name_use::pattern`; putting it in would make lookups and creates accept it. `is_name_char` is public and means punctuation only, so it cannot simply return whether the table entry is non-zero: 'A' has an entry too. It therefore also excludes letters and digits through `is_alnum`. Reading the same table there keeps the punctuation list in a single place. `upper_char` and `is_alnum` have to become `constexpr` so that the table's initialiser can call them, and the table needs the `<array>` header.

Take `readme~1` read with `name_use::lookup`. Today the '~' fails the three ranges in `is_alnum`, `strchr` passes 15 other characters before finding it, and `upper_char` returns it unchanged. With the table, `stored_chars['~']` is '~' and is stored directly, while 'r' gives 'R' in one read. The base bytes are `README~1` both ways. The byte 0xE9 is refused today after the whole literal has been searched; its table entry is 0, so it is still refused, without the search.

The validity test must stay ahead of the `n == count` test. With `name_use::create`, `longname+` is refused for its '+' even though that character lies past the eighth position, and this has to remain so. A test should compare `is_name_char` over all 256 byte values with the 16 punctuation characters, including false for 0, for 'A' and for bytes from 0x80 up. It should also check that '?' is accepted in a pattern and refused in a lookup, and that lower-case input comes out in upper case.

@@ -1,16 +1,28 @@
 // DOS 8.3 names, patterns and aliases.
 #include "pc/dos/names.h"
 
+#include <array>
 #include <cstring>
 
 namespace pc::dos_names {
 namespace {
 
-char upper_char(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
+constexpr char upper_char(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; }
 
-bool is_alnum(unsigned char ch) {
+constexpr bool is_alnum(unsigned char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
+
+// For each byte, the character an FCB name stores for it; 0 when the byte
+// is not allowed in a name. Wildcards are not in the table, as they are
+// valid in patterns only.
+constexpr std::array<char, 256> stored_chars = [] {
+    std::array<char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        if (is_alnum(static_cast<unsigned char>(i))) table[i] = upper_char(char(i));
+    for (char ch : std::string_view("!#$%&'()-@^_`{}~")) table[static_cast<unsigned char>(ch)] = ch;
+    return table;
+}();
 
 // Fills `count` FCB bytes from `part`; false when a character is not
 // allowed or the part is too long for `use`.
@@ -24,20 +36,21 @@
             // Anything after a star in the same part is ignored, as DOS does.
             return true;
         }
-        bool allowed = is_alnum(ch) || is_name_char(ch) || (use == name_use::pattern && ch == '?');
-        if (!allowed) return false;
+        char stored = use == name_use::pattern && ch == '?' ? '?' : stored_chars[ch];
+        if (stored == 0) return false;
         if (n == count) {
             if (use == name_use::create) continue;
             return false;
         }
-        out[n++] = upper_char(char(ch));
+        out[n++] = stored;
     }
     return true;
 }
 
 }  // namespace
 
-bool is_name_char(unsigned char ch) { return std::strchr("!#$%&'()-@^_`{}~", ch) && ch != 0; }
+// The table also holds letters and digits, which do not count here.
+bool is_name_char(unsigned char ch) { return stored_chars[ch] != 0 && !is_alnum(ch); }
 
 bool to_fcb(std::string_view component, name_use use, fcb_name& out) {
     if (component.empty() || component == "." || component == "..") return false;
